The cache database is meant to outlast a launch, but its tests only fetch it once, on a fresh home. Add coverage that a song's picture and a download's lyric saved before a relaunch are still found afterwards, so that a start-up which empties the existing file is caught.

SetUp is the place where the fixture imitates a launch: it resets FileManager and CMusicDB, silences the log, fetches the shared CMusicDB and calls CreateMusicDBIfNeed. That sequence runs before the test body, when the database file probably does not exist yet, so it exercises the creating side of CreateMusicDBIfNeed. The other side matters as much to a cache: CreateMusicDBIfNeed is supposed to create the file and its tables only when the file is missing. If it recreated them at every start, tests that save and look up within one launch could still pass while users lost their cached pictures and lyrics.

I want a test to be able to repeat the launch sequence halfway through. Copying the four calls into a test body would work, but the copy could drift away from SetUp. Calling only CreateMusicDBIfNeed a second time would be weaker, because the same object would stay in use and anything it remembers could hide a loss. So the resets, the fetch and the creation move into a fixture helper called relaunch, and SetUp calls it after silencing the log. Silencing the log slightly earlier should make no difference to the tests.

The helper assigns the new instance to db, so later calls in the test go to that instance and not to the one from before the relaunch. The home directory has to stay the same across the call, and relaunch does nothing to change it. The comment about dropping the singletons moves along with those calls and now also covers a relaunch within a test.

The test saves picture(30) for singer "S" and song "T" in LocalMusicTable, and the lyric "x" under the id "d1" in DownloadMusicTable. After relaunch each table must still hold 1 row, a fresh album command must be found with the bytes of picture(30), and a fresh lyric command carrying only "d1" must return "x". With a start-up that always recreates the file, both counts would be 0 and the test would fail. Checking the contents as well as the counts matters, because a row could survive without its picture or lyric.

@@ -66,13 +66,16 @@
 
 class CMusicDBTest : public ::testing::Test {
 protected:
+    // The log is silenced because some tests provoke failures on purpose.
+    void SetUp() override {
+        kit::log::setLevel(kit::log::Level::Off);
+        relaunch();
+    }
     // Both singletons are dropped before the database is fetched, so that neither carries a path
-    // or a connection over from the previous test. The log is silenced because some tests provoke
-    // failures on purpose.
-    void SetUp() override {
+    // or a connection over from the previous test or, within a test, from before the call.
+    void relaunch() {
         FileManager::resetSharedForTesting();
         CMusicDB::resetSharedForTesting();
-        kit::log::setLevel(kit::log::Level::Off);
         db = CMusicDB::SharedInstance();
         db->CreateMusicDBIfNeed();
     }
@@ -271,6 +274,22 @@
     db->SaveAlbumImage(picture(1), album(0, 0, "S", "T").get(), "LocalMusicTable");
     EXPECT_EQ(db->errCount(), 4);
     EXPECT_EQ(rows("LocalMusicTable"), 1) << "a fourth failure keeps the file";
+}
+
+// The file exists at the second launch, so it must be taken over as it is and not created anew.
+TEST_F(CMusicDBTest, RelaunchKeepsPicturesAndLyrics) {
+    db->SaveAlbumImage(picture(30), album(1, 0, "S", "T").get(), "LocalMusicTable");
+    db->SaveLyric(std::string("x"), lyric(2, "S", "T", "d1").get(), "DownloadMusicTable");
+    relaunch();
+    EXPECT_EQ(rows("LocalMusicTable"), 1);
+    EXPECT_EQ(rows("DownloadMusicTable"), 1);
+    auto look = album(1, 0, "S", "T");
+    db->RequestAlbumImage(look.get());
+    ASSERT_TRUE(look->found());
+    EXPECT_EQ(look->picture()->rgba, picture(30)->rgba);
+    auto l = lyric(2, {}, {}, "d1");
+    db->RequestLyric(l.get());
+    EXPECT_EQ(l->lyric(), std::optional<std::string>("x"));
 }
 
 TEST_F(CMusicDBTest, FileDeleteForgetsTheDownload) {
